The sales list search tests claim that the full-text index agrees with its stored text, but the integrity check they run does not ask FTS5 to compare the two. A trigger that leaves old words behind would pass unnoticed, because the search rechecks the documents and hides such leftovers. Please make the check really compare index and text, and show that it fails on leftover words. It should also run after the individual writes, the bulk fills and the writes following a rebuild, and cover single-column changes, multi-row statements and rolled-back writes.

The helper expectIndexInStep promises two things in its comment: that the full-text index agrees with its stored text, and that the stored text agrees with the documents. The second promise is kept by SQL that joins sales to sales_search_text. The first rests on a single statement, which inserts 'integrity-check' into sales_search and expects no exception.

That statement is weaker than it looks. For an FTS5 table whose text lives in another table, the integrity-check command compares the index with that text only when the rank column is given a non-zero value. Without it, current FTS5 checks only that the index structure is internally consistent. The existing statement gives no rank, so the first half of the comment is not tested.

This matters only if sales_search is such an external content table. The declaration of the search index describes a content table holding the text that the full-text table indexes, and here that is sales_search_text, so I take it to be so. The CREATE statement itself still has to be checked. If the table did keep its own copy of the text, a non-zero rank would do no harm to the existing check, but the test with planted words would not behave as I expect.

The gap is worth closing because nothing else in these tests is likely to reveal it. The search takes candidates from the index and then applies LIKE conditions to the documents. A word left in the index after a rename therefore yields a candidate that LIKE rejects, and numbers returns the right answer. The cost is an index that grows with dead entries, and the functional assertions stay green throughout. Missing words would show in a search, but leftover words would not.

Take one document with the customer "Hala Trading", and suppose the index also holds "Kassala Traders" for the same rowid. Searching for "Kassala" gives an empty list, which is correct. The present integrity statement has no reason to throw, since the index is well formed. The two SQL checks pass as well, because they read only sales and sales_search_text. With rank set to 1, FTS5 computes what the index should contain from the stored text, finds a mismatch, and the statement fails with a SqliteError.

I put the statement in its own fixture function, checkIndexAgainstText, rather than only changing the string inside EXPECT_NO_THROW. The reason is that I want to assert both directions with the same SQL: no exception when everything is in step, and an exception when it is not. If the failing case carried its own copy of the statement, someone could weaken the real check later and the proof would still pass.

An alternative is to query the index for words that should be gone, for example with MATCH on an old customer name. That covers only the words I think of, and it repeats in each test what FTS5 already does for the whole table. Another is to compare row counts, but a leftover word on an existing rowid does not change the number of texts. The built-in comparison is both shorter and complete.

The proof test writes "Kassala Traders" straight into sales_search under the rowid of document "a". I use the existing rowid because that is the state a forgotten removal of old words would leave, and because the candidate then still leads to a real document. The test first shows that the search finds nothing for "Kassala", then that the check throws. Afterwards it issues the FTS5 'rebuild' command, expects the index to be in step again, and finds "Hala" as before.

Next comes when the check runs. The test that follows writes to the documents calls it once, at the very end, after document "a" has been renamed, deleted and inserted again and the order "o" has been deleted. A fault in an early step can be masked by a later one, and even a failure that survives does not say which write caused it. I therefore call it after each step, including between the delete of "a" and its reinsertion. The helper takes a short description and passes it to SCOPED_TRACE, so that a failure names the write.

The same call belongs in the tests that fill the table in bulk. Two of them add their documents inside one transaction and the third uses a single INSERT with a recursive query, so each loads the triggers differently from a lone insert. One call in each is enough. In the test of an older file, the check already runs after the service is reopened, but not after the later write that changes "Hala Trading Co" back to "Hala Trading". That last rename is exactly where a rebuilt trigger could leave words behind, so it gets a call too.

The existing sequence also leaves some kinds of write unexamined. It never renumbers a document that already has a number, and it never changes the user. I add a small table of cases that changes invoiceNo, customerName and userName one at a time through db().update. For instance, changing "Amal" to "Badr" must turn one match for "Amal" into none and give one match for "Badr", with the index in step after each change.

Statements that touch many rows deserve their own case. With thirty documents, ids m00 to m29, prefixing the customer with "Harbour " for ids below m10 gives ten matches for "Harbour". Emptying the customer from m20 on leaves twenty matches for "Market". Deleting m05 up to but not including m25 leaves five Harbour documents, numbered 000000500 to 000000504, and ten documents for the user "Sami". I empty the customer with an empty string rather than NULL, so the test does not depend on whether the column accepts NULL.

The same test then opens a transaction, renames every document to "Riverside", deletes m00, adds m30, and leaves the scope without commit. Transaction rolls back in that case, and the full-text table has to roll back together with the ordinary ones. "Riverside" must then find nothing, while the earlier Harbour and Sami results return. I run neither a search nor the integrity check inside the open transaction, because the subject is the state after the rollback, and reading half-finished state would bring in questions about FTS5's pending writes and the list's remembered pages.

Every current assertion stays, and no production code is involved. The added cost is a handful of integrity checks, the largest over the bulk tables, which should be small next to filling them. If the stricter comparison ever fails on the present triggers, that is a real disagreement between sales_search and sales_search_text, and the trace tells which write to look at.

@@ -42,11 +42,19 @@
         return {numbers, page.total};
     }
     QStringList numbers(const QString& text) { return found(text).first; }
+    // The full-text index's own check; throws when it fails. Only a "rank" other than 0
+    // has it compare the index with the stored text: without one it looks no further than
+    // the index's inner structure, and words no document holds any more go unnoticed.
+    void checkIndexAgainstText()
+    {
+        db().execute(QStringLiteral("INSERT INTO sales_search (sales_search, rank) VALUES ('integrity-check', 1)"));
+    }
     // The full-text index agrees with its stored text, and the stored text with the
-    // documents as they are now.
-    void expectIndexInStep()
-    {
-        EXPECT_NO_THROW(db().execute(QStringLiteral("INSERT INTO sales_search (sales_search) VALUES ('integrity-check')")));
+    // documents as they are now. `after` names the write before it, for a failure.
+    void expectIndexInStep(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_NO_THROW(checkIndexAgainstText());
         const auto stale = db().query(QStringLiteral(
             "SELECT s.id FROM sales s LEFT JOIN sales_search_text t ON t.saleRow = s.rowid WHERE t.saleRow IS NULL "
             "OR t.invoiceNo IS NOT s.invoiceNo OR t.customerName IS NOT s.customerName OR t.userName IS NOT s.userName"));
@@ -122,6 +130,7 @@
         ASSERT_FALSE(rows.isEmpty());
         EXPECT_EQ(rows.front(), QString::fromLatin1(c.newest));
     }
+    expectIndexInStep("many documents added in one transaction");
 }
 
 TEST_F(SalesListSearchTest, ACommonTextCountsOnlyTheDocumentsItsLettersMatch)
@@ -148,6 +157,7 @@
         EXPECT_EQ(total, c.total);
         EXPECT_EQ(rows.size(), std::min<long long>(c.total, 50));
     }
+    expectIndexInStep("sales and open orders added in one transaction");
 }
 
 TEST_F(SalesListSearchTest, FindsTheSameAsAPlainScanWhicheverWayTheTextIsNarrowed)
@@ -244,6 +254,7 @@
         }
         if (listed >= 0) { EXPECT_EQ(all.size(), listed); }
     };
+    expectIndexInStep("every document added by one statement");
     for (const Case& c : cases) expectSame(c, -1);
     // Every listed document holds "000": 10,000 exactly, then one more, past the cap.
     expectSame(Case{"000"}, SalesHelper::kCountCap);
@@ -258,30 +269,113 @@
     addDocument(QStringLiteral("a"), QStringLiteral("000000201"), QStringLiteral("Nile Foods"), QStringLiteral("Amal"));
     addDocument(QStringLiteral("o"), QString(), QStringLiteral("Table Guest"), QStringLiteral("Amal"), QStringLiteral("open"));
     EXPECT_EQ(numbers(QStringLiteral("Table Guest")), QStringList{});
+    expectIndexInStep("a sale and an open order added");
 
     // The open order becomes a sale: numbered and closed.
     db().execute(QStringLiteral("UPDATE sales SET invoiceNo = '000000202', status = 'closed' WHERE id = 'o'"));
     EXPECT_EQ(numbers(QStringLiteral("Table Guest")), QStringList{"000000202"});
     EXPECT_EQ(numbers(QStringLiteral("00202")), QStringList{"000000202"});
+    expectIndexInStep("the open order closed");
 
     // The cloud renames a customer, sends the document again (kept as stored), then
     // deletes it and sends it anew.
     db().execute(QStringLiteral("UPDATE sales SET customerName = 'Blue Nile Foods' WHERE id = 'a'"));
     EXPECT_EQ(numbers(QStringLiteral("Blue Nile")), QStringList{"000000201"});
+    expectIndexInStep("the customer renamed");
     const Json again{{"id", "a"}, {"invoiceNo", "000000201"}, {"customerName", "Omdurman Market"}, {"userName", "Amal"}};
     db().insert(QStringLiteral("sales"), again, SqliteDatabase::Conflict::Ignore);
     EXPECT_EQ(numbers(QStringLiteral("Omdurman")), QStringList{});
+    expectIndexInStep("the document sent again and ignored");
     db().execute(QStringLiteral("DELETE FROM sales WHERE id = 'a'"));
+    expectIndexInStep("the document deleted");
     db().insert(QStringLiteral("sales"), again);
     EXPECT_EQ(numbers(QStringLiteral("Nile Foods")), QStringList{});
     EXPECT_EQ(numbers(QStringLiteral("Omdurman")), QStringList{"000000201"});
+    expectIndexInStep("the document sent anew");
 
     // A payment or upload mark leaves the index alone; a deleted document leaves it.
     db().execute(QStringLiteral("UPDATE sales SET syncStatus = 1, total = 12"));
+    expectIndexInStep("marks and totals written");
     db().execute(QStringLiteral("DELETE FROM sales WHERE id = 'o'"));
     EXPECT_EQ(numbers(QStringLiteral("Table Guest")), QStringList{});
     EXPECT_EQ(numbers(QStringLiteral("Amal")), QStringList{"000000201"});
-    expectIndexInStep();
+    expectIndexInStep("the former order deleted");
+}
+
+TEST_F(SalesListSearchTest, TheIndexCheckFailsOnWordsNoDocumentHolds)
+{
+    addDocument(QStringLiteral("a"), QStringLiteral("000000401"), QStringLiteral("Hala Trading"), QStringLiteral("Amal"));
+    expectIndexInStep("one document added");
+
+    // Words in the full-text index alone, as a trigger that does not take the old ones
+    // out would leave them. The search tests the documents themselves and finds nothing,
+    // so only the check can tell.
+    db().execute(QStringLiteral("INSERT INTO sales_search (rowid, customerName) "
+                                "SELECT rowid, 'Kassala Traders' FROM sales WHERE id = 'a'"));
+    EXPECT_EQ(numbers(QStringLiteral("Kassala")), QStringList{});
+    EXPECT_THROW(checkIndexAgainstText(), SqliteError);
+
+    // Built again from the stored text, it holds the document's words and no others.
+    db().execute(QStringLiteral("INSERT INTO sales_search (sales_search) VALUES ('rebuild')"));
+    expectIndexInStep("the index built again");
+    EXPECT_EQ(numbers(QStringLiteral("Hala")), QStringList{"000000401"});
+}
+
+TEST_F(SalesListSearchTest, TheIndexFollowsEachSearchedColumnChangedAlone)
+{
+    addDocument(QStringLiteral("a"), QStringLiteral("000000601"), QStringLiteral("Nile Foods"), QStringLiteral("Amal"));
+    const struct {
+        const char* column;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"invoiceNo", "000000601", "000000777"},
+        {"customerName", "Nile Foods", "Kassala Traders"},
+        {"userName", "Amal", "Badr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(found(QString::fromUtf8(c.before)).second, 1);
+        Json values = Json::object();
+        values[c.column] = c.after;
+        db().update(QStringLiteral("sales"), values, QStringLiteral("id = ?"), {jText(QStringLiteral("a"))});
+        expectIndexInStep("one column changed");
+        EXPECT_EQ(found(QString::fromUtf8(c.before)).second, 0);
+        EXPECT_EQ(found(QString::fromUtf8(c.after)).second, 1);
+    }
+}
+
+TEST_F(SalesListSearchTest, TheIndexFollowsStatementsOverManyDocumentsAndWritesRolledBack)
+{
+    for (int i = 0; i < 30; ++i)
+        addDocument(QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0')),
+                    QStringLiteral("%1").arg(500 + i, 9, 10, QLatin1Char('0')), QStringLiteral("Market %1").arg(i),
+                    QStringLiteral("Sami"));
+    expectIndexInStep("thirty documents added");
+
+    db().execute(QStringLiteral("UPDATE sales SET customerName = 'Harbour ' || customerName WHERE id < 'm10'"));
+    expectIndexInStep("ten customers renamed");
+    EXPECT_EQ(found(QStringLiteral("Harbour")).second, 10);
+    db().execute(QStringLiteral("UPDATE sales SET customerName = '' WHERE id >= 'm20'"));
+    expectIndexInStep("ten customers emptied");
+    EXPECT_EQ(found(QStringLiteral("Market")).second, 20);
+    db().execute(QStringLiteral("DELETE FROM sales WHERE id >= 'm05' AND id < 'm25'"));
+    expectIndexInStep("twenty documents deleted");
+    const QStringList harbour{"000000504", "000000503", "000000502", "000000501", "000000500"};
+    EXPECT_EQ(numbers(QStringLiteral("Harbour")), harbour);
+    EXPECT_EQ(found(QStringLiteral("Sami")).second, 10);
+
+    // Left without a commit: the index goes back with the documents.
+    {
+        SqliteDatabase::Transaction tx(db());
+        db().execute(QStringLiteral("UPDATE sales SET customerName = 'Riverside'"));
+        db().execute(QStringLiteral("DELETE FROM sales WHERE id = 'm00'"));
+        addDocument(QStringLiteral("m30"), QStringLiteral("000000530"), QStringLiteral("Riverside"), QStringLiteral("Sami"));
+    }
+    expectIndexInStep("a transaction rolled back");
+    EXPECT_EQ(numbers(QStringLiteral("Riverside")), QStringList{});
+    EXPECT_EQ(numbers(QStringLiteral("Harbour")), harbour);
+    EXPECT_EQ(found(QStringLiteral("Sami")).second, 10);
 }
 
 TEST_F(SalesListSearchTest, AFileFromBeforeTheIndexGetsItBuiltFromItsDocuments)
@@ -308,13 +402,14 @@
                     QStringLiteral("Kassala Traders"), QStringLiteral("Badr"));
         db().execute(QStringLiteral("UPDATE sales SET customerName = 'Hala Trading Co' WHERE id = 'a'"));
         openService();
-        expectIndexInStep();
+        expectIndexInStep("the service opened again");
         EXPECT_EQ(numbers(QStringLiteral("Trading Co")), QStringList{"000000301"});
         EXPECT_EQ(found(QStringLiteral("Kassala")).second, onlyOneTrigger ? 2 : 1);
         EXPECT_TRUE(db().queryOne(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'idx_sales_invoiceId'")));
         // And the rebuilt index follows the next write.
         db().execute(QStringLiteral("UPDATE sales SET customerName = 'Hala Trading' WHERE id = 'a'"));
         EXPECT_EQ(numbers(QStringLiteral("Trading Co")), QStringList{});
+        expectIndexInStep("a write after the index was built");
     }
 }
 
